Every launch goes through installation placement before anything else. The bundle that was started may therefore be installed, replace the installed copy, or give way to it. Somebody who only wants to try a build from a download or build folder has no way to say so.

Let a launch with the argument `--run-in-place` go on from the bundle it was started from, without installation placement. It must still make the single-instance claim, because it uses the same support folder as the installed copy. Launches without that argument must behave as they do today.

`prepareInstallationAndInstance` fills an `InstallationEnvironment` and passes it to `PiloInstallation::prepareLaunch` without any condition. If that returns false, the method returns false and the process quits. If it returns true, `claimSingleInstance` runs. The launch arguments play no part in whether placement happens. For placement they only supply `forwardedArguments`, which the installed copy receives when the launch is handed over to it.

Placement is more than a check. By its declared contract it puts the running bundle at the installed location, retires older copies and may start the installed copy in place of this one. That is right for an ordinary user, but not for somebody who wants to look at one build from the folder where it was unpacked. That person either changes the installation or ends up in a different copy, and no argument prevents it.

I want an explicit request on the command line. An argument suits this code better than a setting in the support folder, because the choice concerns one launch and should be gone at the next one. The controller already holds `arguments_`, so no new input has to be passed in. Guessing from `locations_.bundlePath` would be worse: a download folder is exactly where an ordinary first launch starts, and that launch should be installed.

The check belongs in this method and not inside placement. `InstallationEnvironment` has no field that says placement is unwanted, and pointing its paths somewhere harmless would still run the placement rules against made-up locations. Leaving out the `prepareLaunch` call is easier to reason about, because then none of its effects can occur. I also move the building of the environment into a file-local function, `placeInstallation`. The `&&` condition then skips that work as well, including the `bundleSigningPublicKey()` copy, and the method reads as two steps: placement unless the launch runs in place, then the claim. The fields and their values move over as they are.

The single-instance claim has to stay for a launch in place. It takes its lock in `locations_.supportFolder`, and a build started from another folder still uses that same support folder. Skipping the claim would let two processes work on the same data. The consequence is that `--run-in-place` does not give a second concurrent copy. If the installed copy is already running, `claimSingleInstance` hands over to it and returns false, so the user has to quit that copy first. I put a short comment above the claim, since a later reader could easily assume that both steps should be skipped.

Take the arguments `{"app"}`. Under the present lines `prepareLaunch` is called, and its false result ends the launch before the claim. Under the new lines `runsInPlace` returns false, so `placeInstallation` runs and calls `prepareLaunch` with the same values. A false result still returns before the claim, and a true result still leads to it.

Now take `{"app", "--run-in-place"}`. Under the present lines the second string has no influence on the decision, so `prepareLaunch` runs and the process may quit in favour of the installed copy. Under the new lines `runsInPlace` returns true, the right-hand side of the `&&` is not evaluated, and the method goes straight to `claimSingleInstance`. Its result is the method's result, so the method can still return false when another copy holds the lock.

The comparison is `QStringList::contains` with its default case sensitivity, so it matches a whole argument exactly. `--run-in-place=1` and `--Run-In-Place` do not count, and the position in the list does not matter. A text value passed as its own argument and equal to `--run-in-place` would count as well. I accept that, because such a value is very unlikely. The argument can be combined with a screenshot request, since the condition looks at nothing else in `arguments_` and the whole list still goes to the claim.

I do not add the argument to `forwardedArguments`. Those are used when placement hands the launch to the installed copy, and a launch in place never reaches that point. One side effect is worth knowing: placement also removes hidden stages and backups that a killed installation left behind, so a launch in place leaves them alone. The next ordinary launch that goes through `prepareLaunch` deals with them, which seems acceptable to me.

A test should use the fake platform services with temporary folders and a bundle outside the installed location. With `--run-in-place`, the method should return true when no other copy runs, the installed location should stay untouched, and `instanceLock()` should be set. A second case should hold the lock beforehand and expect false, which pins down that the claim is still made. A third should repeat the first setup without the argument and expect the usual placement, so that the condition cannot be inverted unnoticed.

@@ -2,6 +2,7 @@
  * Drives the first steps of a launch. prepareInstallationAndInstance lets installation placement
  * decide whether this process goes on, then passes the support folder, the arguments, the platform
  * services, the instanceLock_ slot and two callbacks for later launches to claimSingleInstance.
+ * A launch with "--run-in-place" leaves the placement out and goes straight to the claim.
  * Requests from later launches that arrive too early are kept in two pending flags. The host calls
  * replayDuplicateActivation once a window exists and replayScreenshotRequest once the launch is
  * done, and each runs its remembered request.
@@ -18,6 +19,40 @@
 
 namespace pilo {
 
+namespace {
+
+// A launch with it goes on from the bundle it was started from: that bundle is not installed, and
+// the launch is not handed over to the installed copy by installation placement.
+constexpr char runInPlaceArgument[] = "--run-in-place";
+
+bool runsInPlace(const QStringList& arguments) {
+    return arguments.contains(QLatin1String(runInPlaceArgument));
+}
+
+// Installation placement for this launch. False: the process must quit now.
+bool placeInstallation(PlatformServices& platform, const InstanceLocations& locations,
+                       const QStringList& arguments) {
+    InstallationEnvironment installation{
+        .systemApplications = locations.systemApplications,
+        .home = locations.home,
+        .supportFolder = locations.supportFolder,
+        .currentBundle = locations.bundlePath,
+        .desktopEntries = locations.desktopEntries,
+        .bundleSigningKey = bundleSigningPublicKey().toByteArray(),
+        .files = platform.files,
+        .trash = platform.trash,
+        .runningApps = platform.runningApps,
+        .workspace = platform.workspace,
+        .alerts = platform.alerts,
+        .clock = platform.clock,
+        // The installed copy does what this launch was asked for.
+        .forwardedArguments = PiloRunningApps::handedOverArguments(arguments),
+    };
+    return PiloInstallation::prepareLaunch(installation);
+}
+
+}  // namespace
+
 // pendingScreenshotRequest_ starts from this launch's own arguments, so replayScreenshotRequest
 // serves it the same way as a request forwarded by a later launch.
 InstanceController::InstanceController(PlatformServices& platform, InstanceLocations locations,
@@ -32,26 +67,14 @@
 InstanceController::~InstanceController() = default;
 
 bool InstanceController::prepareInstallationAndInstance() {
-    InstallationEnvironment installation{
-        .systemApplications = locations_.systemApplications,
-        .home = locations_.home,
-        .supportFolder = locations_.supportFolder,
-        .currentBundle = locations_.bundlePath,
-        .desktopEntries = locations_.desktopEntries,
-        .bundleSigningKey = bundleSigningPublicKey().toByteArray(),
-        .files = platform_.files,
-        .trash = platform_.trash,
-        .runningApps = platform_.runningApps,
-        .workspace = platform_.workspace,
-        .alerts = platform_.alerts,
-        .clock = platform_.clock,
-        // The installed copy does what this launch was asked for.
-        .forwardedArguments = PiloRunningApps::handedOverArguments(arguments_),
-    };
-    // When preparation returns false the process must quit, and the single-instance claim is never
+    // When placement returns false the process must quit, and the single-instance claim is never
     // attempted.
-    if (!PiloInstallation::prepareLaunch(installation)) return false;
+    if (!runsInPlace(arguments_) && !placeInstallation(platform_, locations_, arguments_)) {
+        return false;
+    }
 
+    // A launch in place makes the claim too: it uses the same support folder as the installed
+    // copy, so the two must not run at once.
     return claimSingleInstance(
         locations_.supportFolder, arguments_,
         {platform_.runningApps, platform_.workspace, platform_.notifications, platform_.alerts},
